The checks on the submenu choice tables look values up in the tables directly, so a graph storing an offered value could still open with the wrong item checked. Test that every marker, font size and line width choice, once set on a graph, is reported as checked, and that line width 3 checks nothing.

The existing lookup checks call CheckedTag with a table and a number: 25 in kFontSizeChoices gives 25, and 3 in kLineWidthChoices gives -1. They pin the lookup and two facts about the tables, but no graph is involved. The user sees the result of PlotMenuState, which reads Markers, SizeFont and WidthLine from a TGraphPlot and fills CheckedMarkers, CheckedFontSize and CheckedLineWidth. If it compared SizeFont with the wrong table, both lookups would still pass. Other tests probably cover a few settings through the graph, but a sample of values does not protect each choice that the menu offers.

I want to take the values from the tables themselves. A list of tags written out in the test would repeat the tables and would miss a choice added later. The three submenus differ only in the graph field, the table and the result field, so one template helper with two pointers to members serves them all. Three separate loops would do the same work with more repetition. The helper streams the choice's caption into the failure message, because a bare number would not say which item is wrong.

With SizeFont at 25, the present lines only confirm that the table holds 25. The new test stores 25 in the graph and expects CheckedFontSize to be 25. With WidthLine at 3, the present lines confirm that the lookup returns -1, and the new test expects CheckedLineWidth to be -1 from the whole menu state. This follows from the header, which documents -1 for a submenu where no tag matches.

The marker loop leaves its last tag in the graph, so the unmatched width can share that graph. CheckedMarkers must then still equal the tag of the last marker choice, which shows that a width without an item does not clear another submenu's mark. I read that tag from the table as well. The program itself needs no change, since these expectations state what its header already promises.

@@ -23,6 +23,17 @@
 void Fill(TGraphPlot& g, int n) {
   g.SetCurveCount(P1, n);
   g.SetPointCount(P1, 2);
+}
+
+// Stores the tag of each choice in the graph's setting and expects the menu to check that tag.
+template <size_t N>
+void ExpectEachChoiceChecked(TGraphPlot& g, int TGraphPlot::*setting, const std::array<TMenuChoice, N>& choices,
+                             int TPlotMenuState::*checked) {
+  for (const TMenuChoice& c : choices) {
+    g.*setting = c.Tag;
+    const TPlotMenuState s = PlotMenuState(g, TPrintRoute::Printer);
+    EXPECT_EQ(s.*checked, c.Tag) << c.Caption;
+  }
 }
 
 TEST(PlotMenuState, FixedItemsOfAPlainGraph) {
@@ -165,5 +176,18 @@
   EXPECT_EQ(CheckedTag(kLineWidthChoices, 3), -1);
 }
 
+TEST(PlotMenuState, EachChoiceOfASubmenuChecksItsItem) {
+  TGraphPlot g;
+  Fill(g, 1);
+  ExpectEachChoiceChecked(g, &TGraphPlot::Markers, kMarkerChoices, &TPlotMenuState::CheckedMarkers);
+  ExpectEachChoiceChecked(g, &TGraphPlot::SizeFont, kFontSizeChoices, &TPlotMenuState::CheckedFontSize);
+  ExpectEachChoiceChecked(g, &TGraphPlot::WidthLine, kLineWidthChoices, &TPlotMenuState::CheckedLineWidth);
+  // A width without an item checks nothing in its submenu and leaves the marker item checked.
+  g.WidthLine = 3;
+  const TPlotMenuState s = PlotMenuState(g, TPrintRoute::Printer);
+  EXPECT_EQ(s.CheckedLineWidth, -1);
+  EXPECT_EQ(s.CheckedMarkers, kMarkerChoices.back().Tag);
+}
+
 }  // namespace
 }  // namespace ramvex
